When a test cannot write its checkpoint files, the error says too little to act on. A failed file write names only the path, without the reason or the step that failed, and a failure that shows up only when the file is closed goes unreported. A tensor whose dtype cannot be encoded is reported without the tensor, fixture or weight file it belongs to. These errors should carry that information, including the system's reason where one is available. Exception types should stay as they are, and checkpoints that write successfully today should come out unchanged.

Two kinds of failure can stop a fixture from reaching disk: the operating system refuses the file, or a tensor has a dtype that cannot be encoded. Both already throw, so the control flow is mostly right. What is missing is the context a person needs to find the cause, and in one case the error itself.

I start with `writeBytes`. It opens the stream, writes, and then tests the stream state once. That test covers a failed open and a failed write, but both give the same text, "cannot write " followed by the path. A missing parent folder, a read-only file and a full disk therefore read alike, although each calls for a different fix. The stream keeps only state bits, so the reason has to come from `errno`.

The single check also runs before the file is closed. A short content, such as a small JSON text, can still sit in the stream's buffer when `write` returns, with the stream in a good state. The real system write then happens in the destructor, which has no way to report a failure. The test continues with a truncated or empty file and fails later in the loader, which points at the wrong code. Calling `close` explicitly and checking the stream afterwards turns this into an error at the right place.

I want one check after each of the three steps: open, write and close. A small lambda inside `writeBytes` can take the stream and the step name and build the message, which avoids three copies of the same text. It has to read `errno` before it does anything else, because building strings may change the value. I also clear `errno` before each step, since a successful call is allowed to leave an old value behind and a stale reason is worse than none. If the value is still zero after a failure, the message simply ends after the step.

Take two bytes written to `/tmp/missing/config.json`, where the folder `missing` does not exist. Today the message is "cannot write /tmp/missing/config.json". With the new check on Linux it becomes "cannot write /tmp/missing/config.json (2 bytes): open failed: No such file or directory". Writing the same two bytes to `/dev/full` probably returns normally today, because they only reach the buffer; afterwards it throws with "close failed" and, most likely, the reason that no space is left on the device.

An alternative is to enable exceptions on the stream. I decide against it because that throws `std::ios_base::failure`, which would change the exception type, and its text usually says little about the cause and nothing about the path. Keeping `std::runtime_error` and the existing opening words means a caller that catches the type or looks for "cannot write" sees no difference.

The second failure starts in `safetensorsFile`. For a tensor without raw bytes, it passes each value to `appendValue` together with the dtype. `appendValue` receives only the output buffer, the dtype and the value, so it cannot know which tensor is involved. The loop in `safetensorsFile` does know, so that is where I catch `std::invalid_argument` and throw the same type again, with the tensor name, shape and value count in front of the original text. The message also says that the tensor has no raw bytes, because supplying them is the documented way to store a dtype without an encoder.

The tensor name alone is still not enough, since several fixtures probably share names such as `lm_head.weight`, and the fixture writer loops over all the golden ones. `writeCheckpoint` has the fixture name and knows the weight file, so it adds both. The single-file and sharded paths need the same treatment, so I put encoding and writing into one local lambda that both use. Suppose a fixture named `text` has a tensor `lm_head.weight` with dtype `I8`, shape `{4}` and four values. Today the error is whatever `appendValue` says. Afterwards that text follows "fixture text, model.safetensors: tensor lm_head.weight (shape [4], 4 values, no raw bytes): ".

I limit the try block in `writeCheckpoint` to the encoding. A failure from `writeBytes` already has the full path, and wrapping it would only repeat the file name. Encoding still finishes before the weight file is opened, so a bad dtype leaves no partial weight file, as today. I also considered checking that the number of values matches the shape, but the tests may well build malformed files on purpose, and a new rejection there would go beyond better diagnostics.

The successful path must not change: the bytes, the metadata, the file names and the shard order all stay the same. A test should write into a missing folder and expect `std::runtime_error` with the path and "open failed" in its text, without pinning the system's wording, which differs between platforms. A second test should give one tensor an unsupported dtype and no raw bytes, once in a single file and once in a sharded fixture, and expect `std::invalid_argument` naming the fixture, the weight file and the tensor. The close failure is harder to provoke portably, so a `/dev/full` case should run only where that device exists.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvel_test {
 namespace {
@@ -454,7 +456,16 @@
         if (!t.raw.empty()) {
             data.insert(data.end(), t.raw.begin(), t.raw.end());
         } else {
-            for (const double value : t.values) appendValue(data, t.dtype, value);
+            // appendValue sees only a dtype and a value, so the tensor they belong to is added to
+            // its error here.
+            try {
+                for (const double value : t.values) appendValue(data, t.dtype, value);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("tensor " + t.name + " (shape " +
+                                            nlohmann::json(t.shape).dump() + ", " +
+                                            std::to_string(t.values.size()) +
+                                            " values, no raw bytes): " + e.what());
+            }
         }
         // Offsets are relative to the start of the data block: a first F32 tensor of four values
         // gets [0, 16], and the next begins at 16.
@@ -473,12 +484,28 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A stream records only that it failed; the system's reason, if any, is in errno. Each step
+    // clears errno first so that a stale value is never reported.
+    const auto check = [&](const std::ofstream& stream, const char* step) {
+        const int code = errno;  // read first: building the message may change it
+        if (stream) return;
+        std::string message = "cannot write " + path.string() + " (" +
+                              std::to_string(bytes.size()) + " bytes): " + step + " failed";
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     // trunc replaces any earlier contents of the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check(out, "open");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    check(out, "write");
+    errno = 0;
+    // Short contents may reach the system only now; the destructor would hide a failure.
+    out.close();
+    check(out, "close");
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -488,9 +515,20 @@
 void writeCheckpoint(const std::filesystem::path& folder, const FixtureCheckpoint& c) {
     std::filesystem::create_directories(folder);
     writeText(folder / "config.json", c.config.dump(2));
+    // Fixtures share tensor names, so an encoding error also names the fixture and weight file.
+    const auto writeWeights = [&](const std::string& file,
+                                  const std::vector<StoredTensor>& tensors) {
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = safetensorsFile(tensors, {{"format", "pt"}});
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("fixture " + c.name + ", " + file + ": " + e.what());
+        }
+        writeBytes(folder / file, bytes);
+    };
     // Zero or negative shard counts also take the single-file path.
     if (c.shards <= 1) {
-        writeBytes(folder / "model.safetensors", safetensorsFile(c.tensors, {{"format", "pt"}}));
+        writeWeights("model.safetensors", c.tensors);
         return;
     }
     nlohmann::json map = nlohmann::json::object();
@@ -510,7 +548,7 @@
             // The weight map ties each tensor name to the shard file that holds it.
             map[c.tensors[i].name] = name;
         }
-        writeBytes(folder / name, safetensorsFile(part, {{"format", "pt"}}));
+        writeWeights(name, part);
     }
     writeText(folder / "model.safetensors.index.json",
               nlohmann::json{{"metadata", {{"total_size", 0}}}, {"weight_map", map}}.dump(2));
